The tab set tests check only part of what the model reports to its listener. The move cases compare the resulting row but not the notification. The index a tab moved from and the id of the selected tab go unchecked, and a closed tab's id is skipped. The main window keeps its tab strip in step from these reports, so a wrong one would put the strip out of order while the tests pass. Each reported change in the fixture should be held against the tabs it leaves, including at the end of a test. Please also cover repeated selection, stepping, mixed operations and restoring.

The fixture's listener looks at two things when a change arrives. For any kind but kClosed it expects the tab at change.index to be change.tabId, and for every kind it expects the model's SelectedIndex to equal change.selectedIndex. Then it stores the change in changes_. The fields fromIndex and selectedId are not looked at there, and a kClosed change escapes the id check altogether.

The exemption for closed tabs has a sound cause. The listener runs after the model is up to date, so the closed id is already gone and IdAt cannot confirm it. What is missing is a record of the row as it stood before the change. The model cannot supply that, so the test has to keep it.

The move cases show the same gap from another side. They call Move on a row of five tabs and compare State alone. Changes has a letter for kMoved, but it prints only the target index, so even a test that compared the string would say nothing about where the tab came from.

This matters because of how the notifications are used. The main window binds the model to a tab strip that shows the model's order index for index. A strip told to move a tab from the wrong index ends up in a different order, although the model itself is right.

Take MoveCase{0, 0, 3, ...} and suppose the model sends the change with fromIndex left at its default of -1. Under the present lines State gives "1 2 3 0s 4", the listener finds tab 0 at index 3 and selectedIndex equal to 3, and the case passes. Under the new lines Changes gives "m-1>3" where "m0>3" is expected, and the replay refuses the index -1 as well. With a correct model both checks pass.

I could add one expectation per field to the listener. That works for selectedId, which the model can answer through SelectedId, and I do add that one. It does not work for fromIndex or for a closed tab's id, because both describe the row before the change. Replaying the changes covers them together, and it checks what a strip needs, which is that the notifications alone are enough to follow the model.

So I add a small class, ReplayedRow, that holds a list of ids and the id of the selected tab. Opening inserts the id at the index, closing removes the tab at the index and expects it to have the reported id, and moving does both, with fromIndex for the removal. A selection expects index and selectedIndex to agree. After each of these the row takes over selectedId from the change.

Its Text uses the form that State uses, ids in order with an "s" on the selected one, so the two can be compared directly and a failure is easy to read. I leave State alone instead of building both on one helper. State finds the selected tab by index and Text finds it by id, so the comparison also ties the two selection fields together.

The row must not take a bad index on trust, since erasing or inserting outside the vector is undefined behaviour and could crash the test program. The bounds are therefore ASSERT checks that leave the helper function early. The id comparison on removal is an EXPECT, because the removal itself is still safe. After a refused index the row may stay different and later comparisons in that test may fail too. I accept that noise, since the first failure names the cause.

Closing the selected tab is the case I think through most carefully. The model reports the close first and the selection of the neighbour second. Between the two, the row and the model still have to agree. They do as long as selectedId describes the model's selection at that moment, and that is how the declaration words it: the selection after the change, or -1 for none.

A comparison inside the listener cannot notice a change that is never reported. For that I compare once more in TearDown. If the model moved a tab silently, the row would keep the old order and the test would fail at its end. MakeTabs empties changes_ after its setup, but the row has to survive that, because the tabs opened there are still in the model. For this reason it is a separate member and is not rebuilt from changes_.

The move table gets a column for the expected notification. The first case expects "m0>3", and the one with target 9 expects an empty string, since one notification is sent per change and that call changes nothing. I add two rows: tab 4 moved to 0, which crosses the selected tab from the right, and tab 0 moved to 1, which stops short of the selected tab 3. I leave out a move to the tab's own index, because whether it notifies would still have to be checked.

Among the new tests, a mixed sequence is the most useful, because ids and positions drift apart in it. Starting from five tabs with tab 2 selected, it closes, moves, opens, closes twice and steps, which should give "c1 m3>0 o4 c4 s3 c1 s0" and the row "4s 2 3". The second "c1" deserves its own expectations: tab 0 stands left of the selected tab 3, so selectedIndex becomes 2 while selectedId stays 3. A separate move test pins down the same pair of fields, with tab 2 going from index 2 to index 1.

The remaining tests are short. Selecting the selected tab again must notify once more, because the owner may want to show it again. Three steps over three tabs must give one selection each, also across the ends. Restoring over a single open tab should report "c0 o0 o1 o2 s1": one close, three openings, then the selection of the snapshot's middle tab. I use one old tab there on purpose, because the order in which a restore closes several tabs is not something I want to fix in a test.

@@ -2,7 +2,9 @@
  * Exercises the list of open tabs together with its selection, its order of last showing, its
  * closed-folder list and its snapshots. The fixture's listener records each change and, while it
  * is being delivered, compares it with the model, so a notification sent before the model is up to
- * date fails in whichever test caused it. Tests set up tabs with MakeTabs, act on the model by tab
+ * date fails in whichever test caused it. It also replays each change on a row of its own, which
+ * must read like the model after every notification and at the end of the test. Tests set up tabs
+ * with MakeTabs, act on the model by tab
  * id, and compare compact strings built by State, Shown, Closed and Changes. Ids equal positions
  * only until tabs are closed or moved, which is why many calls go through IdAt.
  */
@@ -48,7 +50,8 @@
   return text;
 }
 
-// One letter per notification: o opened, c closed, s selected, m moved, with the index.
+// One letter per notification: o opened, c closed, s selected, m moved, with the index. A move
+// shows the index it started from as well: "m0>3".
 std::string Changes(const std::vector<TabSetChange>& changes) {
   std::string text;
   for (const TabSetChange& change : changes) {
@@ -57,7 +60,7 @@
       case TabSetChange::Kind::kOpened: text += 'o'; break;
       case TabSetChange::Kind::kClosed: text += 'c'; break;
       case TabSetChange::Kind::kSelected: text += 's'; break;
-      case TabSetChange::Kind::kMoved: text += 'm'; break;
+      case TabSetChange::Kind::kMoved: text += 'm' + std::to_string(change.fromIndex) + '>'; break;
     }
     text += std::to_string(change.index);
   }
@@ -70,6 +73,58 @@
   state.FViewMode = 4;
   return state;
 }
+
+// A second row of tabs that knows the model only through its notifications, as the tab strip of
+// the main window does. A wrong index, id or selection in a change makes it differ from the model.
+class ReplayedRow {
+ public:
+  void Apply(const TabSetChange& change) {
+    switch (change.kind) {
+      case TabSetChange::Kind::kOpened:
+        Insert(change.index, change.tabId);
+        break;
+      case TabSetChange::Kind::kClosed:
+        Remove(change.index, change.tabId);
+        break;
+      case TabSetChange::Kind::kSelected:
+        EXPECT_EQ(change.index, change.selectedIndex);
+        break;
+      case TabSetChange::Kind::kMoved:
+        Remove(change.fromIndex, change.tabId);
+        Insert(change.index, change.tabId);
+        break;
+    }
+    selectedId_ = change.selectedId;
+  }
+
+  // The same form as State, so that the two can be compared.
+  std::string Text() const {
+    std::string text;
+    for (int id : ids_) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(id);
+      if (id == selectedId_) text += 's';
+    }
+    return text;
+  }
+
+ private:
+  void Insert(int index, int id) {
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(ids_.size()));
+    ids_.insert(ids_.begin() + index, id);
+  }
+
+  void Remove(int index, int id) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(ids_.size()));
+    EXPECT_EQ(ids_[index], id);
+    ids_.erase(ids_.begin() + index);
+  }
+
+  std::vector<int> ids_;
+  int selectedId_ = -1;
+};
 
 class TabSetModelTest : public ::testing::Test {
  protected:
@@ -77,11 +132,14 @@
     model_.SetListener([this](const TabSetChange& change) {
       // The listener sees the model as it is after the change.
       if (change.kind != TabSetChange::Kind::kClosed) {
-        // A closed tab is exempt because its id has already left the model; its index only tells
-        // where it stood.
+        // A closed tab is exempt because its id has already left the model; the replayed row still
+        // has it and checks its index and id.
         EXPECT_EQ(model_.IdAt(change.index), change.tabId);
       }
       EXPECT_EQ(model_.SelectedIndex(), change.selectedIndex);
+      EXPECT_EQ(model_.SelectedId(), change.selectedId);
+      row_.Apply(change);
+      EXPECT_EQ(row_.Text(), State(model_));
       changes_.push_back(change);
     });
   }
@@ -96,8 +154,13 @@
     changes_.clear();
   }
 
+  // Catches a change that was never notified, which the listener cannot notice.
+  void TearDown() override { EXPECT_EQ(row_.Text(), State(model_)); }
+
   TabSetModel model_;
   std::vector<TabSetChange> changes_;
+  // Follows the model from its first tab on; MakeTabs does not reset it.
+  ReplayedRow row_;
 };
 
 TEST_F(TabSetModelTest, OpenAppendsSelectsAndPutsTheTabOnTopOfTheShownOrder) {
@@ -211,22 +274,79 @@
   int from;
   int to;
   const char* after;
+  const char* changes;
 };
 
 class TabSetMoveTest : public TabSetModelTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(TabSetMoveTest, TheTabLandsAtTheTargetAndTheSelectionStaysOnItsTab) {
   // The target is the index the tab has after the move: tab 0 moved to 3 gives 1 2 3 0 4. A target
-  // past the end, such as 9 with five tabs, changes nothing.
+  // past the end, such as 9 with five tabs, changes nothing and so sends no notification.
   const MoveCase& c = GetParam();
   MakeTabs(5, c.selected);
   model_.Move(model_.IdAt(c.from), c.to);
   EXPECT_EQ(State(model_), c.after);
+  EXPECT_EQ(Changes(changes_), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TabSetMoveTest,
-                         ::testing::Values(MoveCase{0, 0, 3, "1 2 3 0s 4"}, MoveCase{4, 4, 1, "0 4s 1 2 3"},
-                                           MoveCase{2, 0, 4, "1 2s 3 4 0"}, MoveCase{2, 1, 9, "0 1 2s 3 4"}));
+                         ::testing::Values(MoveCase{0, 0, 3, "1 2 3 0s 4", "m0>3"},
+                                           MoveCase{4, 4, 1, "0 4s 1 2 3", "m4>1"},
+                                           MoveCase{2, 0, 4, "1 2s 3 4 0", "m0>4"},  // across the selected tab
+                                           MoveCase{2, 4, 0, "4 0 1 2s 3", "m4>0"},  // across it from the right
+                                           MoveCase{3, 0, 1, "1 0 2 3s 4", "m0>1"},  // short of it
+                                           MoveCase{2, 1, 9, "0 1 2s 3 4", ""}));
+
+TEST_F(TabSetModelTest, AMoveAcrossTheSelectedTabReportsItsNewIndexAndSameId) {
+  MakeTabs(4, 2);
+  model_.Move(0, 3);
+  EXPECT_EQ(State(model_), "1 2s 3 0");
+  ASSERT_EQ(Changes(changes_), "m0>3");
+  EXPECT_EQ(changes_[0].tabId, 0);
+  EXPECT_EQ(changes_[0].selectedIndex, 1);
+  EXPECT_EQ(changes_[0].selectedId, 2);
+}
+
+TEST_F(TabSetModelTest, SelectingTheSelectedTabAgainStillNotifies) {
+  MakeTabs(3, 1);
+  model_.Select(1);
+  EXPECT_EQ(State(model_), "0 1s 2");
+  EXPECT_EQ(Changes(changes_), "s1");
+}
+
+TEST_F(TabSetModelTest, EachStepSendsOneSelectionAlsoWhenItWraps) {
+  MakeTabs(3, 1);
+  model_.SelectNext();
+  model_.SelectNext();
+  model_.SelectPrevious();
+  EXPECT_EQ(Changes(changes_), "s2 s0 s2");
+}
+
+TEST_F(TabSetModelTest, NotificationsStayRightOnceIdsAndPositionsDiffer) {
+  MakeTabs(5, 2);
+  model_.Close(1);            // 0 2s 3 4
+  model_.Move(4, 0);          // 4 0 2s 3
+  model_.Open(Folder(u"F"));  // 4 0 2 3 5s
+  model_.Close(5);            // 4 0 2 3s
+  model_.Close(0);            // 4 2 3s
+  model_.SelectNext();
+  EXPECT_EQ(State(model_), "4s 2 3");
+  ASSERT_EQ(Changes(changes_), "c1 m3>0 o4 c4 s3 c1 s0");
+  // Closing tab 0 shifts the selected tab 3 to the left without selecting anything anew.
+  EXPECT_EQ(changes_[5].tabId, 0);
+  EXPECT_EQ(changes_[5].selectedIndex, 2);
+  EXPECT_EQ(changes_[5].selectedId, 3);
+}
+
+TEST_F(TabSetModelTest, RestoreReportsTheCloseTheOpenedTabsAndTheSelection) {
+  TabSetModel source;
+  for (const char16_t* name : {u"X", u"Y", u"Z"}) source.Open(Folder(name));
+  source.Select(1);
+  MakeTabs(1, 0);
+  model_.Restore(source.Snapshot(), 4);
+  EXPECT_EQ(State(model_), "1 2s 3");
+  EXPECT_EQ(Changes(changes_), "c0 o0 o1 o2 s1");
+}
 
 // Callers may hold on to the pointer from StateOf, so the states must not be relocated when the
 // list grows, shrinks or is reordered. The last step moves tab 1 itself, which must not change its
